An inbox message does not have to bring energy, yet its row always looks as if it did. When the record has no quantity, the row shows the energy icon beside a lone "+", and a quantity of zero reads "+0". That misleads the player, and it takes width from the message itself. A row for such a message should show neither the icon nor the amount nor the separator that follows them, and the sender and message should use the freed width. A reused row must show the energy again when its next record brings some.

`updateData` builds the amount as "+" followed by the upper-cased "quantity" field, and a missing field falls back to an empty string. The comment above those calls says that a missing field gives an empty label. That holds for the text and the sender, but the amount label ends up reading "+". A record whose quantity is the number 0 gives "+0". Nothing in these lines touches the visibility of the icon, so a plain message is presented as an energy gift without a number.

The layout has the same blind spot. `updateView` always starts the sender and the text at `0.23 * w`, which leaves the columns before it to the icon and the amount. With `w` at 600 and a discard button 100 wide, the text starts at 138 and gets 318 pixels. A longer message is scaled down by `fitLabel`, so a plain message may be shrunk to make room for an icon and a plus sign that tell the player nothing.

I first need a rule for when a message brings energy. An absent or empty quantity does not count, and neither does one that reads as zero, whether it is stored as a number or as text. A quantity such as "X2", which is text but not a number, should keep showing, because whoever wrote the record put it there on purpose. So the helper `bringsEnergy` asks `social::text` whether anything is there and then asks `social::number` whether it is zero. Testing `social::number` alone would hide amounts written as words. Both readers never throw, so odd field types need no extra care: they read as nothing, and the row is treated as one without energy.

Clearing the amount's text would be the smaller step, but the icon and the separator would stay on screen and the text would gain no room. Taking the parts off the display list would mean adding them back in the right order when a row is reused. `setVisible` avoids both problems: the parts keep their place among the children, and `updateData` sets the visibility for each record it receives. The icon needs a null test, because `socialIcon` returns null when the theme lacks the region. The label keeps its "+" text while it is hidden, which does no harm.

The layout can read `amount_->visible()` instead of a separate flag, so what is shown and where the text starts cannot disagree. A row that has not yet received a record keeps its amount visible and therefore its usual layout. A null record returns before the visibility is touched, so the row then keeps whatever state it had.

When there is no energy, the text starts in the icon's column, at `0.12 * w` plus a small gap. The gap is there because the first separator probably stands just left of that column, and text placed directly against it would look cramped. The text already keeps 8 pixels free on its right, so I give that number the name `kTextGap` and use it on both sides.

Take a record with a sender and a text but no quantity, again with `w` at 600 and a button 100 wide. Today the row shows "+" and places the text at 138 with 318 pixels of room. Afterwards the icon and the amount are hidden, and the text starts at 72 + 8 = 80 with 482 - 18 - 80 - 8 = 376 pixels. A record with quantity 5 still reads "+5", and its text stays at 138 with 318 pixels.

Tests should cover a missing quantity, an empty one, the number 0, the text "0", and an ordinary amount, checking `amountLabel()->visible()` and the x position of `textLabel()` after `updateView`. The expected position should be computed from the width of the frame's image, since that is the `w` the layout uses. The most valuable case is reuse: one row receives a record without energy and then a record with it, and both the amount and the old text position must come back. The opposite order deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one inbox message as a row and lets the user discard it, with a list renderer that drives
  * the row. The renderer creates the row, passes it records and asks it to lay itself out; the row
- * turns record fields into label texts and remembers the message id. A click on the discard button
+ * turns record fields into label texts and remembers the message id. A message that brings no energy
+ * has its icon and amount hidden, and its text takes their room. A click on the discard button
  * starts a fade, and the discard event carrying that id is sent only when the fade ends. Taking a
  * new record or disposing the row cancels the fade, so no event follows.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr char kTriggerTag[] = "inbox.discard";
+
+// The space kept free beside the sender and the text, in pixels.
+constexpr double kTextGap = 8;
+
+// Whether a message brings energy: its quantity is there and is not zero. A quantity that is text
+// but no number ("x2") counts as energy, since it was written to be shown.
+bool bringsEnergy(const platform::Object& fields) {
+    if (social::text(fields, "quantity").value_or("").empty()) return false;
+    const auto quantity = social::number(fields, "quantity");
+    return !quantity || *quantity != 0;
+}
 
 } // namespace
 
@@ -64,6 +76,13 @@
     text_->setText(social::upper(*this, social::text(f, "text").value_or("")));
     sender_->setText(social::upper(*this, social::text(f, "who").value_or("")));
     amount_->setText("+" + social::upper(*this, social::text(f, "quantity").value_or("")));
+    // A lone "+" or a "+0" tells the player nothing, so the icon, the amount and the separator
+    // after them are hidden together. They are set for every record, because a reused row may go
+    // from a message without energy to one with it.
+    const bool energy = bringsEnergy(f);
+    if (icon_) icon_->setVisible(energy);
+    amount_->setVisible(energy);
+    separators_[1]->setVisible(energy);
     if (record->thumbnail) photo_->addPhoto(record->thumbnail);
     // The fade's callback reads this id when it ends. A fade still running must therefore be
     // cancelled below, or it would send the new record's id.
@@ -76,7 +95,8 @@
 
 // Positions build on one another from the frame's size, so the order matters: the amount follows
 // the icon, the text's room depends on the discard button, and the separators come last. With w at
-// 600, margin is 18, the icon starts at 72 and the text at 138.
+// 600, margin is 18, the icon starts at 72 and the text at 138, or at 80 while the amount is
+// hidden. Hidden parts are placed like the others.
 void MessageItem::updateView() {
     const double w = frame_->image()->width(), h = frame_->image()->height();
     const double margin = 0.03 * w;
@@ -93,9 +113,12 @@
     // The button is validated first because its width and height are read on the next line.
     discard_->validate();
     discard_->setPosition(w - margin - discard_->width(), (h - discard_->height()) / 2);
+    // While the amount is hidden the text starts in the icon's column, moved in by the gap to
+    // stay clear of the separator beside the photo.
+    const double textX = amount_->visible() ? 0.23 * w : 0.12 * w + kTextGap;
     // For w at 600 and a button 100 wide, the button starts at 482 and the text gets 482 - 18 -
-    // 138 - 8 = 318.
-    const double textX = 0.23 * w, textRoom = discard_->x() - margin - textX - 8;
+    // 138 - 8 = 318. While the amount is hidden it gets 482 - 18 - 80 - 8 = 376.
+    const double textRoom = discard_->x() - margin - textX - kTextGap;
     fitLabel(*sender_, textRoom);
     fitLabel(*text_, textRoom);
     sender_->setPosition(textX, margin);
